Every GSU RAM access that writes a plotted tile row out or reads a pixel back for RPIX is charged its full 5 or 6 master cycles, and nothing lets a build ask for less. Plot-heavy programs are therefore held to the chip's own drawing speed. Let a build set GSU_PLOT_ACCESS_PERCENT, from 0 to 100, to the share of that charge those accesses should cost. Low settings must still cost their proper share over a row rather than rounding away. A build that sets nothing must keep today's timing, and an out-of-range value should fail to compile.

The cost of plotting is spread over three `gsu_tick(gsu, m)` calls. `gsu_plot_flush` has two of them, one after reading the old byte of a partly filled row and one before storing the new byte. `gsu_rpix` has the third, after each plane byte it reads. In both functions `m` comes straight from `gsu_memory_cycles`, which returns 5 when `clsr` is set and 6 otherwise. That is the hardware's price, and there is no point at which a build could choose another one.

The amount is easy to work out for a four-plane row. If it is partly filled, each plane costs a read and a write, so a flush makes eight accesses and spends 48 master cycles at 6 each. A full row skips the reads and spends 24. An RPIX adds four reads of its own, which is another 24, on top of whatever its flushes cost. Since `gsu_tick` takes all of this from the budget, a program that mostly draws has that much less left for its other instructions.

I want a build-time setting rather than something read while the program runs. The charge affects when every later step happens, so two runs of one binary should agree on it without depending on their environment. A field in the `Gsu` record would also work, but it would need a way to set it and a decision on whether a saved state carries it. A preprocessor default of 100 with a compile-time range check avoids both questions, and the macro name is the whole interface.

The simple approach is to scale `m` once, as `m * percent / 100`, and leave the three ticks alone. Integer division makes that badly wrong at low settings. At 10 percent, 6 cycles become 0.6, which truncates to 0, so the accesses would be free although the build asked for a tenth. At 33 percent, 1.98 truncates to 1, and the eight accesses of the partly filled row cost 8 cycles where their proper share is 15.84.

So I keep the remainder. The cost of one access is held in hundredths of a master cycle, an owed total grows by that amount at each access, the whole cycles in it are ticked, and what is below 100 stays for the next access. At 33 percent with 6-cycle memory, the cost is 198 hundredths. The eight accesses then tick 1, 2, 2, 2, 2, 2, 2 and 2, which makes 15. At 10 percent the same row costs 4 cycles instead of 0. With 5-cycle memory at 50 percent, the ticks alternate between 2 and 3 and come to 20 out of 40.

The remainder needs somewhere to live, and I give it the lifetime of one row: a small local struct created at the start of a flush and another at the start of the RPIX read. Anything under one cycle is dropped when the row ends. Carrying it across rows would be slightly more exact, but it would need persistent state in the record and so touch serialization, all to recover less than a cycle per row. Rounding down by that much is acceptable for a setting whose purpose is to make drawing cheaper.

Since the struct has to see every access, I would rather have it perform them than merely count them. A read helper fetches through `gsu_rom_read` and then charges, and a write helper charges and then stores if `in_ram_banks` allows it. This pairs each access with its charge, so a call site cannot do one and forget the other. The note that a write outside the RAM banks is still charged moves to the write helper, because that is where the rule now lives.

The order inside the helpers matters even at 100 percent. `gsu_tick` also counts down the ROM and RAM buffers, and when the RAM countdown ends, the buffered byte is written. Today the read comes before its tick and the store comes after its tick, so a buffered byte that falls due during the write's tick lands before the plane byte. Swapping either pair could change which value survives in RAM, so both helpers keep the present order.

At the default, the results have to be identical, not just close. A cost of 6 cycles becomes 600 hundredths, of which 600 / 100 is ticked and 0 is left over; 5 cycles become 500 and behave the same way. Each access therefore still makes one `gsu_tick` call with the same argument, and the partly filled four-plane row still spends 48 cycles in eight ticks. `clsr` is read once per row, just as `m` is today.

At 0 percent each access calls `gsu_tick` with 0. That is harmless: a running countdown is always greater than 0, so it subtracts nothing, and the budget does not move. The chip still cannot run forever on a fixed grant, because fetching an instruction byte from a valid cache line has a charge of its own in `gsu_cache_fill`, which this setting does not touch.

Reduced settings have one visible side effect beyond speed. Because the buffers count down by the smaller amount, a pending RAM byte can land later relative to the plane writes than it does on the chip. Where a program stores to the same byte it is plotting into, the last writer could differ. I accept that, since it follows from any altered timing, and the comment beside the setting says plainly that below 100 the timing is no longer the chip's.

The existing plot and RPIX tests should pass unmodified in a default build, and any that check the budget should do so exactly. Testing another setting means compiling this source a second time with the macro defined. There I would pin the budget drop of a partly filled four-plane flush at 33 percent as 15 with 6-cycle memory, and as 0 at 0 percent, and check that the bytes in RAM match the default build. An RPIX with empty caches at 50 percent should spend 12 cycles in four-plane mode and return the same colour.

@@ -1,6 +1,18 @@
 // PLOT and RPIX: pixels gather in two 8-pixel row caches and reach the
-// bit-plane tiles in GSU RAM a row at a time.
+// bit-plane tiles in GSU RAM a row at a time. A build can make those RAM
+// accesses cheaper than the chip's: see GSU_PLOT_ACCESS_PERCENT.
 #include "runtime/coproc/gsu_core.h"
+
+// What a RAM access of PLOT or RPIX costs, in percent of the chip's own charge. 100 is the
+// hardware's timing. A build may define less, down to 0 for free accesses, so that more pixels are
+// drawn in the same master time; the timing is then no longer the chip's, and the ROM and RAM
+// buffers count down by the smaller charge too.
+#ifndef GSU_PLOT_ACCESS_PERCENT
+#define GSU_PLOT_ACCESS_PERCENT 100
+#endif
+static_assert(GSU_PLOT_ACCESS_PERCENT >= 0 && GSU_PLOT_ACCESS_PERCENT <= 100,
+              "GSU_PLOT_ACCESS_PERCENT must lie between 0 and 100");
+constexpr uint32_t kPlotAccessPercent = GSU_PLOT_ACCESS_PERCENT;
 
 namespace {
 
@@ -13,6 +25,36 @@
 inline uint32_t plane_offset(unsigned i) { return (i & 1) + (i >> 1) * 16; }
 
 inline bool in_ram_banks(uint32_t address) { return (address >> 16) == 0x70 || (address >> 16) == 0x71; }
+
+// The accesses to one tile row. The part of a cycle that an access leaves over goes to the next
+// one, so a low percentage is not rounded away; what is left at the end of the row is dropped.
+struct RowBus {
+    Gsu* gsu;
+    uint32_t cost;  // of one access, in hundredths of a master cycle
+    uint32_t owed;  // hundredths not yet charged, below 100 between accesses
+};
+
+inline RowBus open_row(Gsu* g) { return {g, gsu_memory_cycles(g) * kPlotAccessPercent, 0}; }
+
+inline void charge_access(RowBus* bus) {
+    bus->owed += bus->cost;
+    uint32_t cycles = bus->owed / 100;
+    bus->owed %= 100;
+    gsu_tick(bus->gsu, cycles);
+}
+
+inline uint8_t row_read(RowBus* bus, uint32_t address) {
+    uint8_t byte = gsu_rom_read(bus->gsu, address);
+    charge_access(bus);
+    return byte;
+}
+
+// The access is charged even when the address falls outside the RAM banks and nothing is stored.
+// The charge comes first: a buffered RAM byte that falls due in it lands before this one.
+inline void row_write(RowBus* bus, uint32_t address, uint8_t byte) {
+    charge_access(bus);
+    if (in_ram_banks(address)) bus->gsu->ram[address & bus->gsu->ram_mask] = byte;
+}
 
 // With eight planes the whole of COLR must be zero, unless POR bit 0x08 narrows the test to the
 // low nibble: 0x30 is then transparent.
@@ -52,7 +94,7 @@
     // The cut to eight bits drops y from the shifted key: 321 gives x = 8 and y = 10. SCBR, SCMR
     // and POR count as they stand now, not as they were at the PLOT.
     uint32_t row = gsu_plot_address(gsu, (uint8_t)(cache->key << 3), (uint8_t)(cache->key >> 5));
-    uint32_t m = gsu_memory_cycles(gsu);
+    RowBus bus = open_row(gsu);
     unsigned planes = plane_count(gsu);
     for (unsigned i = 0; i < planes; i++) {
         uint8_t byte = 0;
@@ -60,14 +102,10 @@
         uint32_t address = row + plane_offset(i);
         // A partly filled row keeps the pixels already in RAM.
         if (cache->pending != 0xFF) {
-            uint8_t old = gsu_rom_read(gsu, address);
-            gsu_tick(gsu, m);
+            uint8_t old = row_read(&bus, address);
             byte = (uint8_t)((byte & cache->pending) | (old & ~cache->pending));
         }
-        // The access is charged even when the address falls outside the RAM banks and nothing is
-        // stored.
-        gsu_tick(gsu, m);
-        if (in_ram_banks(address)) gsu->ram[address & gsu->ram_mask] = byte;
+        row_write(&bus, address, byte);
     }
     cache->pending = 0;
 }
@@ -100,12 +138,11 @@
     gsu_plot_flush(gsu, &gsu->primary);
     uint8_t x = (uint8_t)gsu->r[1];
     uint32_t row = gsu_plot_address(gsu, x, (uint8_t)gsu->r[2]);
-    uint32_t m = gsu_memory_cycles(gsu);
+    RowBus bus = open_row(gsu);
     unsigned bit = ~x & 7;
     uint16_t value = 0;
     for (unsigned i = 0, planes = plane_count(gsu); i < planes; i++) {
-        uint8_t byte = gsu_rom_read(gsu, row + plane_offset(i));
-        gsu_tick(gsu, m);
+        uint8_t byte = row_read(&bus, row + plane_offset(i));
         value |= (uint16_t)(((byte >> bit) & 1) << i);
     }
     gsu_write_reg(gsu, gsu->dreg, value);
